Leaving fishing mode before a cast is settled cleans up only part of it. The reel button, line, bobber and reel sound can outlast the exit, an open result window is left unpaid, and the tip after a lost cast can pop up in the village. Leaving should pay an open result, drop an unfinished cast completely and keep that delayed tip from appearing outside fishing mode.

ButtonEvent_FishingModeEnd relies on FishingInitialization to drop a cast, and that function only calls ResetBobber and ShowCastButtons. Nothing in the exit path hides button_Reel or fishingLine, deactivates the bobber object, stops the reel loop or looks at window_Result. FishingInitialization suits the angler's fail routine, because by then the lost cast has probably put those objects away already. An exit can come at any point of a cast, so it cannot assume that.

ResetCast is the helper that fits. The result path uses it to return the angler to idle, hide the line and the reel button, deactivate the bobber and then run ResetBobber. Calling it from the exit, followed by ShowCastButtons, gives the same clean state without a second list of objects to hide. I don't want to put this work into FishingInitialization itself, since the angler's fail routine calls it and its behaviour there should stay as it is. The comment above that function says "Also called", which stops being accurate once the exit no longer goes through it, so it needs rewording.

The order inside the exit matters. An open result has to be closed first through ButtonEvent_ResultClose, because that is where the catch is paid. If the window stayed open, a later cast would probably draw new values over the unpaid ones. Next comes the reel sound: the loop belongs to a hooked fish, so isFish has to be tested before ResetCast clears it. All of this has to happen before the angler is deactivated, so that its state is set while it is still active.

ShowTip has a related gap. It waits for Seconds(1) and then calls Caution(kTip) without checking where the player is. Say a cast is lost and the player leaves 0.4 seconds later: today the caution opens 0.6 seconds after the exit, over the village. With a check of fishingUIRoot after the wait, the routine ends silently instead. Calling StopAllRoutines on exit would also silence the tip, but it could cut off a record upload that is still waiting for its reply, so the check after the wait is safer. A player who leaves and returns within that second still gets the tip, which is reasonable because the screen is open again.

For the main case, take isFish true with the reel held. Today the exit shows the cast buttons again while button_Reel stays visible and the loop keeps playing. Afterwards the loop is stopped, the reel button and line are hidden, and the bobber is inactive. A test should pin down that state, and also that leaving with a result open pays it exactly once and closes the window. A third case should lose a cast, leave at once, run for more than a second and expect cautionWindow to stay hidden. An ordinary exit with no cast running should still end with the cast buttons shown.

@@ -119,9 +119,18 @@
 void Manager_Fishing::ButtonEvent_FishingModeEnd() {
     SetShown(saleIconWindow, true);
     SetShown(rankingWindow, false);
-    // Leaving in the middle of a cast drops it: the flags, gauge and bobber position are reset and
-    // the cast buttons are shown again, ready for the next time the mode starts.
-    FishingInitialization();
+    // An open result is closed first, which pays it: its catch is already landed, and the next
+    // cast would draw new values over it.
+    if (IsShown(window_Result)) ButtonEvent_ResultClose();
+    // Leaving in the middle of a cast drops it. The reel loop plays only with a fish on the line,
+    // so it is stopped while isFish still tells so.
+    if (isFish)
+        if (SoundClipManager* s = sManager.get()) s->FishReelSound(false, kReelHeldLoop);
+    // Puts away the bobber, the line and the reel button along with the flags and the gauge, and
+    // sets the angler to idle before it is deactivated below. The cast buttons are shown again,
+    // ready for the next time the mode starts.
+    ResetCast();
+    ShowCastButtons();
     SetShown(fishingUIRoot, false);
     if (VillagePlayer* hero = vPlayer.get()) hero->gameObject().SetActive(true);
     if (AnglerFSM* a = angler.get()) a->gameObject().SetActive(false);
@@ -426,15 +435,18 @@
     ShowCastButtons();
 }
 
-// Also called by the angler's fail routine, so after a lost cast the buttons return only when the
-// fail clip has finished.
+// Called by the angler's fail routine, so after a lost cast the buttons return only when the fail
+// clip has finished. LoseCast has already put away the bobber, the line and the reel button.
 void Manager_Fishing::FishingInitialization() {
     ResetBobber();
     ShowCastButtons();
 }
 
+// The tip belongs to the fishing screen: a player who has left the mode during the wait does not
+// get it over the village.
 Routine Manager_Fishing::ShowTip() {
     co_await Seconds(1);
+    if (!IsShown(fishingUIRoot)) co_return;
     Caution(kTip);
 }
 
